In the pass that tidies "&nbsp;" and "<BR>", the search for the next place to work on also stops at ordinary ampersands and at any letter B. The loop that applies the rules must then sort out these false hits and keep a second position for them. That bookkeeping hides the rules. The loop should deal only with real "&nbsp;" and "<BR>" texts, and the tidied output must stay exactly the same.

NextCandidate returns the position of the next "&" or "B", and TidyBreaksAndSpaces has to find out whether that byte means anything. For a "B" it checks the preceding "<" and the full kBreak text, and then steps j back by one. For an "&" it checks kNbsp, and on a miss it copies the ampersand itself. The two misses are also handled differently: a stray "B" moves only from, while a stray "&" moves both i and from. So a reader has to follow two positions and two continue paths before reaching the first real rule.

The recognition belongs with the search. I want the helper to loop over FindEitherByte until it stands on a complete "&nbsp;" or "<BR>", and to return where that text starts, or the size when there is none. The caller can then be a plain for loop with i as its only position, and in[j] tells the two cases apart because a break now starts at "<". I considered searching for the two texts with separate find calls, but that gives up the single word-at-a-time scan, and the comment on the helper explains why "B" is the byte to look for. That choice stays. As the helper no longer returns mere candidates, I rename it NextNbspOrBreak; it is local to this file.

Take "A&B<BR>x". Today the "&" at 1 fails the kNbsp check, so "A" and "&" are appended and i becomes 2. The "B" at 2 only moves from to 3. The "B" at 4 is confirmed as a break, j steps back to 3, and "B" is appended. With the new helper the first call rejects positions 1 and 2 and returns 3, so "A&B" is appended in one piece. The text in out before the break rule runs is the same either way. For "<B>x</B>" the present loop rejects the "B" at 1 and at 6, and then breaks out. The new helper returns 8, the size, so the body never runs and the last append copies everything.

The edge cases are at the ends of the text. A "B" at position 0 has no byte before it, so the helper needs the j > 0 test before it looks at j - 1. The separate test for "<" can go, since At compares all of kBreak, including that first byte. An "&" as the last byte makes the search continue at the size, where FindEitherByte returns the size, and the final append still copies the ampersand. Stray ampersands now wait in the input until the next append, but that append comes before any rule looks back into out.

HtmlFile output probably reaches this code one line at a time through AppendTidied with an already filled buffer. That is safe, because the helper's positions refer only to in. Tests should pin down unchanged output for a stray "&" just before a real "&nbsp;", a leading "B", a trailing "&", and tags such as "<B>" beside a "<BR>".

@@ -58,11 +58,20 @@
     return TagName(text, lt);
 }
 
-// The next "&" or "B" at or after `from` (the size when none): nearly all of the output
-// goes through here and little of it needs a second look. "B" rather than "<" finds
-// "<BR>" while passing over most other tags.
-size_t NextCandidate(std::string_view in, size_t from) {
-    return FindEitherByte(in, from, '&', 'B');
+// The start of the next "&nbsp;" or "<BR>" at or after `from` (the size when none): nearly
+// all of the output goes through here and little of it needs a second look. Searching for
+// "B" rather than "<" finds "<BR>" while passing over most other tags.
+size_t NextNbspOrBreak(std::string_view in, size_t from) {
+    size_t j = FindEitherByte(in, from, '&', 'B');
+    while (j < in.size()) {
+        if (in[j] == '&') {
+            if (At(in, j, kNbsp)) return j;
+        } else if (j > 0 && At(in, j - 1, kBreak)) {
+            return j - 1;  // the break tag starts at its "<"
+        }
+        j = FindEitherByte(in, j + 1, '&', 'B');
+    }
+    return in.size();
 }
 
 // True when everything between the cell's start tag and the end of `out` is white space.
@@ -83,24 +92,9 @@
     out.reserve(out.size() + in.size() + 16);
     const size_t n = in.size();
     size_t i = 0;
-    size_t from = 0;  // where the search for the next candidate goes on
-    while (i < n) {
-        size_t j = NextCandidate(in, from);
-        if (j == n) break;
-        if (in[j] == 'B') {
-            if (j == 0 || in[j - 1] != '<' || !At(in, j - 1, kBreak)) {
-                from = j + 1;
-                continue;
-            }
-            --j;  // the break tag starts at its "<"
-        }
+    for (size_t j = NextNbspOrBreak(in, 0); j < n; j = NextNbspOrBreak(in, i)) {
         out.append(in.substr(i, j - i));
         if (in[j] == '&') {
-            if (!At(in, j, kNbsp)) {
-                out.push_back('&');
-                i = from = j + 1;
-                continue;
-            }
             size_t keep = out.size();
             while (keep > 0 && out[keep - 1] == ' ') --keep;
             if (keep > 0 && out[keep - 1] != '\n') out.resize(keep);
@@ -116,7 +110,6 @@
                 out.append(kBreak);
             }
         }
-        from = i;
     }
     out.append(in.substr(i));
 }
